When Open refuses a file as EMPTY_FILE, FOREIGN_SCHEMA or WRONG_VERSION, GetLastError should give the reason, including the schema version found and the one expected when they differ. Today it keeps whatever it held before, which can mislead whoever has to repair the file.

Both refusals in Open that concern the schema close the connection and return a result without touching _lastError. GetLastError then returns an empty string, or a message from some earlier failure. For EMPTY_FILE and FOREIGN_SCHEMA the result at least names the cause. WRONG_VERSION is worse, because one condition merges several causes: a failed query, a table with no row, a different version number, and a second row. The stored number is read for the comparison and then lost.

I want to keep the OpenResult values as they are, since callers probably branch on them, and put the detail in _lastError. To tell the causes apart, I keep the result of the version query's Step and the stored number in locals. The second Step still runs only when the first row holds SCHEMA_VERSION, so the same files are accepted and refused as now. The message has to be set before Close, because sqlite3_errmsg needs the connection that returned the error.

Take a file whose single row holds 3, while SCHEMA_VERSION is 1. Today Open returns WRONG_VERSION and GetLastError is unchanged; afterwards the result is the same and the message is "schema version 3 found, 1 expected". With two rows that both hold 1, the first Step and the comparison pass and the second Step gives SQLITE_ROW, so the message says that the table holds more than one row. If the table has no version column, the statement does not prepare, Step gives SQLITE_ERROR, and SQLite's own message is kept. No stored number is reported there, since none was read.

A test should pin down the result and the message together for a file of no bytes, a database without the table, a table with no row, another version, and two rows. Reusing one store across two of these refusals would also show that the second message replaces the first. The new texts contain only fixed words and the two version numbers, so GetLastError still exposes no bound value.

@@ -268,13 +268,28 @@
       // A zero-byte file has a page count of 0 and gives EMPTY_FILE; a real database without the
       // table gives FOREIGN_SCHEMA.
       const bool empty = pages.Step() == SQLITE_ROW && pages.Int(0) == 0;
+      _lastError = empty ? "the file is empty" : "the database has no schema_version table";
       Close();
       return empty ? OpenResult::EMPTY_FILE : OpenResult::FOREIGN_SCHEMA;
     }
     Statement version(_db, "SELECT version FROM schema_version");
     // Exactly one row holding SCHEMA_VERSION is accepted: the second Step must be SQLITE_DONE, so
     // two rows give WRONG_VERSION as well.
-    if (version.Step() != SQLITE_ROW || version.Int(0) != SCHEMA_VERSION || version.Step() != SQLITE_DONE) {
+    int step = version.Step();
+    const bool hasRow = step == SQLITE_ROW;
+    const int64_t stored = hasRow ? version.Int(0) : 0;
+    if (hasRow && stored == SCHEMA_VERSION) step = version.Step();
+    if (!hasRow || stored != SCHEMA_VERSION || step != SQLITE_DONE) {
+      // Several causes share WRONG_VERSION; the message tells them apart.
+      if (step != SQLITE_ROW && step != SQLITE_DONE) {
+        _lastError = sqlite3_errmsg(_db);
+      } else if (!hasRow) {
+        _lastError = "the schema_version table holds no row";
+      } else if (stored != SCHEMA_VERSION) {
+        _lastError = "schema version " + std::to_string(stored) + " found, " + std::to_string(SCHEMA_VERSION) + " expected";
+      } else {
+        _lastError = "the schema_version table holds more than one row";
+      }
       Close();
       return OpenResult::WRONG_VERSION;
     }
